The checks for the hidden space rows say that a part smaller than a hundredth of the unmapped size stays in what's left, but with a total of 10'000 bytes the remainder is rounded to "10 KB" with or without those bytes. A breakdown that silently lost a small volume would still pass, and the list would then no longer account for the space it explains. Check this to the exact byte for volumes, reserved blocks and the remainder itself, at a hundredth and one byte below. Also check folders of one kind in the map whose sizes together fall one byte short of the limit.

The rule under test is stated in the comment above the volume table: a part gets its own row from a hundredth of the unmapped size, and a smaller part stays in the remainder. That rule has two halves. One is whether a row appears, and the other is where the bytes go when it doesn't. The present volume cases check the first half well and the second half hardly at all.

The cause is the formatting of sizes. The case with a volume of exactly 100 bytes out of 10'000 leaves 9'900 bytes, and its expected remainder is "rest 10 KB". So 9'900 bytes already read as 10 KB. For a volume of 99 bytes, a correct breakdown keeps the remainder at 10'000, while a faulty one that subtracts the volume without listing it arrives at 9'901. Both read as "rest 10 KB", so the comparison passes either way.

That matters because the rows are meant to explain the space no folder shows. If small volumes vanish from both the list and the remainder, the panel accounts for less than the system reports, and nothing on screen gives that away.

The simplest remedy is a total small enough for sizes to be written out in bytes. The existing expectations already contain values such as "19 bytes" and "100 bytes", so the formatter needs no special treatment. I choose 900 bytes: a hundredth of it is 9, a whole number, which leaves room for a part of 9 bytes and one of 8. A total below 100 would not do, because there every volume counts and nothing is folded.

With 900 bytes the two behaviours separate. A single volume of 8 bytes has to give "rest 900 bytes", and a breakdown that loses those bytes would give "rest 892 bytes" and fail. A volume of 9 bytes has to give "rest 891 bytes" followed by "volume 0 9 bytes". The same pair works for reserved blocks, with "reserved 9 bytes" in place of the volume row.

I could change the totals in the existing tables instead, but those cases use realistic magnitudes and also cover the larger units, and I don't want to loosen them. A separate test with one fixed total keeps the arithmetic easy to follow and lets volumes and reserved blocks appear in the same case. I could also raise the precision of the formatted size, but that would change what people see only to suit a test. A short remark at the volume table will say why its "10 KB" cannot settle the question.

Some combinations deserve their own cases. Three volumes of 8 bytes and 8 reserved bytes make 32 bytes together, well above the limit of 9, yet each part is judged on its own, so the only row is "rest 900 bytes". A volume of 500 bytes beside two small parts leaves "rest 400 bytes", which shows that only the listed part is taken off. Volumes of 888 and 8 bytes leave 12 bytes and therefore a remainder row. If the 8 bytes were lost, 4 bytes would be left, and the row would disappear altogether.

The remainder has the same limit, and it needs the case just below it as well. A volume of 891 bytes leaves 9, which is shown as "rest 9 bytes". A volume of 892 leaves 8, and then the volume is the only row. In that last case the rows don't add up to 900, which is intended: a remainder under a hundredth is left out, as there is no other row to fold it into.

The loop that turns a list of sizes into named volumes stands in both the volume test and the reserved test, and the new test would need it a third time. I move it into `hiddenSpaceOf`, which takes the volume sizes and an optional reserved size that defaults to none. The names stay "pool/v0", "pool/v1" and so on, in the order given. The remark that row ids follow that order moves along with the loop. The volume test passes only its sizes and the reserved test passes both values, so each builds the same `HiddenSpace` as before.

The folders inside the map have a comparable gap, though nothing is folded there. Sizes of one kind are added before they are held against the limit, and the comment's examples, 60 with 90 million and 40 with 60 million, both reach it. A comparison that is slightly too generous for sums would go unnoticed. Caches of 60'000'000 and 39'999'999 bytes come to 99'999'999, so they must give no row. This complements the existing case in which a single cache folder is just below the limit.

The twin with an unread folder is worth having too. Today 40'000'000 unread bytes and 60'000'000 readable ones give "containers 100 MB". With one byte less in the readable folder, the kind misses the limit, and by the rule in the comment an unread folder below it is still listed. So the row has to read "containers Not measured" and offer Full Disk Access instead of a place in the map. I extend the comment so that it names both outcomes.

These expectations rest on the stated rules and on values the tables already use, not on new wording, so I expect them to hold with the program as it stands. The one thing I take from the neighbouring cases is that sizes under 1'000 bytes are written without rounding, which "19 bytes" and "100 bytes" support. The rows are compared as whole lists, so a missing row, an extra one or a wrong order fails as well. Each comparison carries its case name, so a failure points directly to the limit that moved.

@@ -36,6 +36,17 @@
     return HiddenSpace::Part{std::move(name), size};
 }
 
+// The hidden parts of one table case: a volume for each size, named "pool/v0", "pool/v1" and so
+// on, and the reserved size if one is known. A row's id comes from the position in this list, not
+// from its place after sorting, so the order of the sizes matters.
+HiddenSpace hiddenSpaceOf(const std::vector<int64_t>& volumes, std::optional<int64_t> reserved = std::nullopt) {
+    HiddenSpace space;
+    space.reservedSize = reserved;
+    for (size_t i = 0; i < volumes.size(); ++i)
+        space.volumes.push_back(dataset("pool/v" + std::to_string(i), volumes[i]));
+    return space;
+}
+
 // Each row as "id value", the way a person reads down the list.
 std::vector<std::string> rowIdsAndValues(const std::vector<Row>& rows) {
     std::vector<std::string> result;
@@ -61,7 +72,9 @@
     // A part is listed from a hundredth of the unmapped size: with 10'000 that is 100, so 100 is
     // listed and 99 stays in the remainder. In the first case 50 - 30 - 1 leaves 19. Volumes of
     // 6'000 and 5'000 exceed 10'000, so there is no remainder row at all. On a tie the volume
-    // comes before the remainder.
+    // comes before the remainder. Sizes are rounded here: 9'901 bytes would read as 10 KB too, so
+    // that a small part really stays in the remainder is checked to the byte in
+    // PartsTooSmallToListStayInWhatsLeftToTheByte.
     const std::vector<Case> cases = {
         {"below 100 bytes every volume counts", 50, {30, 1}, {"volume 0 30 bytes", "rest 19 bytes", "volume 1 1 byte"}},
         {"a volume of exactly a hundredth is listed", 10'000, {100}, {"rest 10 KB", "volume 0 100 bytes"}},
@@ -74,10 +87,7 @@
         {"ids keep the core's order", 10'000, {3'000, 2'000}, {"rest 5 KB", "volume 0 3 KB", "volume 1 2 KB"}},
     };
     for (const auto& c : cases) {
-        HiddenSpace space;
-        // A row's id comes from the position in this list, not from its place after sorting, so
-        // the order of insertion matters.
-        for (size_t i = 0; i < c.volumes.size(); ++i) space.volumes.push_back(dataset("pool/v" + std::to_string(i), c.volumes[i]));
+        const HiddenSpace space = hiddenSpaceOf(c.volumes);
         // No unread folders and no tree are given, so the rows come from the volumes and the
         // remainder alone.
         const HiddenSpaceBreakdown breakdown(c.unmapped, space, 0, std::nullopt, adaHome, englishBreakdownContext());
@@ -104,9 +114,7 @@
         {"beside another file system", 3'000'000'000, {5'000'000'000}, {"volume 0 5 GB", "reserved 3 GB", "rest 2 GB"}},
     };
     for (const auto& c : cases) {
-        HiddenSpace space;
-        space.reservedSize = c.reserved;
-        for (size_t i = 0; i < c.volumes.size(); ++i) space.volumes.push_back(dataset("pool/v" + std::to_string(i), c.volumes[i]));
+        const HiddenSpace space = hiddenSpaceOf(c.volumes, c.reserved);
         // The total is fixed at 10 GB, so the limit is 100'000'000 bytes and 99'999'999 just
         // misses it. In the mixed case 5 GB and 3 GB are taken off, which leaves 2 GB.
         const HiddenSpaceBreakdown breakdown(10'000'000'000, space, 0, std::nullopt, adaHome, englishBreakdownContext());
@@ -117,6 +125,37 @@
             EXPECT_EQ(row->title, "Reserved for the system") << c.name;
             EXPECT_FALSE(row->action) << c.name;
         }
+    }
+}
+
+TEST(HiddenSpaceBreakdown, PartsTooSmallToListStayInWhatsLeftToTheByte) {
+    struct Case {
+        std::string name;
+        std::vector<int64_t> volumes;
+        std::optional<int64_t> reserved;
+        std::vector<std::string> expected;
+    };
+    // Sizes this small are written out in bytes, so the remainder shows whether a part was folded
+    // into it or lost. A hundredth of 900 is 9: a part of 9 bytes is listed and one of 8 is not.
+    // Each part is held against the limit on its own, and so is the remainder, which is left out
+    // when it is smaller.
+    const int64_t unmapped = 900;
+    const std::vector<Case> cases = {
+        {"a volume of exactly a hundredth", {9}, std::nullopt, {"rest 891 bytes", "volume 0 9 bytes"}},
+        {"a volume one byte smaller", {8}, std::nullopt, {"rest 900 bytes"}},
+        {"reserved blocks of exactly a hundredth", {}, 9, {"rest 891 bytes", "reserved 9 bytes"}},
+        {"reserved blocks one byte smaller", {}, 8, {"rest 900 bytes"}},
+        {"small parts that exceed a hundredth only together", {8, 8, 8}, 8, {"rest 900 bytes"}},
+        {"only the listed part is taken off", {500, 8}, 8, {"volume 0 500 bytes", "rest 400 bytes"}},
+        {"a small volume keeps what's left above the limit", {888, 8}, std::nullopt,
+         {"volume 0 888 bytes", "rest 12 bytes"}},
+        {"a remainder of exactly a hundredth", {891}, std::nullopt, {"volume 0 891 bytes", "rest 9 bytes"}},
+        {"a remainder one byte smaller", {892}, std::nullopt, {"volume 0 892 bytes"}},
+    };
+    for (const auto& c : cases) {
+        const HiddenSpaceBreakdown breakdown(unmapped, hiddenSpaceOf(c.volumes, c.reserved), 0, std::nullopt, adaHome,
+                                             englishBreakdownContext());
+        EXPECT_EQ(rowIdsAndValues(breakdown.notInMap), c.expected) << c.name;
     }
 }
 
@@ -202,7 +241,9 @@
     // million give 150 MB, and the action points to the larger place, or to the home folder's on a
     // tie. An unread folder below the limit is still listed, as not measured and after the
     // measured rows. If its kind reaches the limit, as 40 and 60 million do, it is shown with a
-    // size. A readable empty folder gives no row.
+    // size. A readable empty folder gives no row. Neither do readable places whose sum misses the
+    // limit by one byte, as 60'000'000 and 39'999'999 do, but with an unread one among them the
+    // kind is listed as not measured.
     const std::vector<Case> cases = {
         {"nothing probed is in the tree", {{"/srv/data", sized(500'000'000)}}, true, {}, {}},
         {"caches just below the limit", {{"/home/ada/.cache", sized(99'999'999)}}, true, {}, {}},
@@ -220,6 +261,11 @@
         {"an unread folder whose kind adds up to the limit is measured",
          {{"/home/ada/.local/share/containers", unreadableFolder(40'000'000)}, {"/var/lib/docker", sized(60'000'000)}},
          true, {"containers 100 MB"}, {RowAction::showInMap(URL::fileURL("/var/lib/docker", true))}},
+        {"an unread folder whose kind adds up to one byte below the limit is not measured",
+         {{"/home/ada/.local/share/containers", unreadableFolder(40'000'000)}, {"/var/lib/docker", sized(59'999'999)}},
+         true, {"containers Not measured"}, {RowAction::fullDiskAccess()}},
+        {"readable caches adding up to one byte below the limit",
+         {{"/home/ada/.cache", sized(60'000'000)}, {"/var/cache", sized(39'999'999)}}, true, {}, {}},
         {"both system places of a kind add up",
          {{"/var/lib/docker", sized(60'000'000)}, {"/var/lib/containers", sized(70'000'000)}}, true,
          {"containers 130 MB"}, {RowAction::showInMap(URL::fileURL("/var/lib/containers", true))}},
